The numbering of auto-numbered columns goes wrong in two situations. When two tables in the schema have names that differ only in case, asking for the last number or advancing the numbering may use the other table's sequences, and a table lookup that matches neither name exactly picks one arbitrarily. Advancing can also move a sequence the wrong way: one that has drawn nothing yet drops below its declared start, and one that counts down returns to numbers already in use. A table name should mean the same table in all these operations, and advancing should only carry a sequence onward in its own direction.

Three methods here turn a table name into a relation, and they do not agree. `tabela` filters on `relkind`, compares `lower(c.relname)` with `lower($1)`, prefers an exact match and takes one row. `ultimoNumeroAutomatico` and `avancarNumeracao` make the same case-insensitive comparison but never choose among the matches. PostgreSQL allows `pedidos` and `"Pedidos"` in one schema, so both numbering queries can work on the columns of two tables at once.

In `ultimoNumeroAutomatico` the rows are ordered by `a.attnum` and cut by `LIMIT 1`. If both tables have a serial in column 1, the order between them is undefined. Suppose the session has just inserted into `pedidos`, but the first row belongs to `"Pedidos"`, whose sequence this session has never used. `currval` then fails, the `catch` returns `std::nullopt`, and the caller gets no number for a row that was numbered. If the session has used both sequences, the caller may instead get a plausible number from the wrong table. `avancarNumeracao` simply advances the sequences of both tables.

The second problem is the condition in `avancarNumeracao`, which is `m > coalesce(pg_sequence_last_value(...), 0)`, where `m` is the column's maximum. `pg_sequence_last_value` returns null for a sequence that has drawn nothing, so such a sequence is treated as if it stood at 0. Take an identity column declared with START WITH 1000 and a single row inserted explicitly with value 5. Today 5 > 0 holds, `setval` moves the sequence to 5, and the next insert draws 6, although the declaration says numbering begins at 1000. The existing comment promises that a sequence already beyond the value is left alone, and this case breaks that promise. If the sequence also has MINVALUE 1000, `setval` raises an error instead.

The query also assumes that every sequence counts up. Take one with increment -1 that has drawn down to -5, in a table holding -1 to -5 plus an explicit -9. The maximum is -1, and -1 > -5 holds, so the sequence is set to -1 and the next insert draws -2, which a row already has. That is the collision this method exists to prevent.

For the name, I put the choice in one place: `oidDaTabela` returns a subquery yielding a single oid, and the table lookup and both numbering methods use it. It keeps the relation kinds and the exact-match preference that `tabela` has now. I add two tie-breakers for the case where neither name matches exactly: first the all-lower-case name, which is the table an unquoted name reaches on this server, and then the name itself, so the result is deterministic. With `"Pedidos"` and `pedidos` present, asking for `PEDIDOS` now always means `pedidos`, whereas today either may come back.

Calling `tabela` from the numbering methods would be the obvious alternative. However, it also reads every field and index, which means extra round trips after an insert just to obtain an oid. A subquery keeps `ultimoNumeroAutomatico` at a single statement. Copying the `ORDER BY` into each query would also work, but separate copies are how the methods came to disagree.

The two numbering methods also share the list of sequences, through `sequenciasDaTabela`. It returns the sequence name, the quoted column, the quoted table and whether the increment is negative, in column order. `ultimoNumeroAutomatico` wraps it with `LIMIT 1` inside the subquery, so `currval` is evaluated only for the first sequence, which is the one chosen today when a single table matches. The inner join with `pg_sequence` on `s::regclass` drops columns without a sequence, so no separate null test is needed.

For the position, I read `last_value` and `is_called` from the sequence relation itself instead of calling `pg_sequence_last_value`. Falling back to `seqstart` when that function returns null would fix the START WITH 1000 case, but not a sequence restarted with ALTER SEQUENCE ... RESTART WITH 500: its declared start stays the same, and it has drawn nothing since the restart. The sequence relation covers both cases, because while `is_called` is false, `last_value` is the next number to be drawn.

This gives the condition its shape. An ascending sequence moves when the column's maximum is greater than `last_value`, and a descending one when the minimum is less than it. Equality matters only while `is_called` is false, because the next draw would then repeat the value held. In the first example `last_value` is 1000, 5 > 1000 is false, and the next insert draws 1000. In the second the minimum is -9, -9 < -5 holds, the sequence is set to -9, and the next draw is -10. A fresh sequence starting at 1 with a row holding 1 satisfies the equality branch and is set to 1, so the next draw is 2, as it is today.

An empty table still gives a null aggregate, so neither comparison holds and `setval` does not run. The sequence name from `pg_get_serial_sequence` is already quoted for use as an identifier, so it can stand in the `FROM` clause as well as be bound for `setval`. All the text fragments go through one multi-argument `arg` call, so a percent sign in a column name is not taken for a placeholder.

Two consequences deserve attention. Selecting from the sequence requires SELECT privilege on it, whereas `setval` requires UPDATE; the application's role probably has both, but that should be checked on installations with hand-written grants. Also, a view whose name wins the match now hides a table whose name differs only in case, so the numbering methods find no sequence there, consistent with what `tabela` reports. The interface describes advancing as going past the highest value held, which remains accurate for ascending sequences.

Tests against a real server should pin down each case. With both `pedidos` and `"Pedidos"` present, an insert into one must return that table's number, and advancing it must leave the other's sequence untouched. An unused sequence starting at 1000 must still give 1000 when the column holds only 5, and give 1001 when the column holds 1000. A descending sequence must go past the lowest value. An ordinary serial whose rows reach 40 while its sequence stands at 12 must still give 41.

@@ -1,5 +1,6 @@
 // The server's catalogue as the layer asks for it: its tables with their fields and indexes, and
-// the numbering of their auto-numbered columns.
+// the numbering of their auto-numbered columns. A name finds its table in one way for all of it
+// (see oidDaTabela).
 
 #include "ServidorPostgres.h"
 
@@ -11,6 +12,34 @@
     return QString::fromUtf8(PQgetvalue(r, linha, coluna), PQgetlength(r, linha, coluna));
 }
 
+// The table a name stands for in the session's schema, as a subquery for its oid ($1: the name).
+// Names the SQL does not quote are kept in lower case by the server; a quoted one may differ. Of
+// tables whose names differ only in case, the one written exactly so is taken, or else the one an
+// unquoted name reaches.
+QString oidDaTabela() {
+    return QStringLiteral(
+        "(SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
+        "c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname = current_schema() "
+        "AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC, c.relname = lower($1) DESC, "
+        "c.relname LIMIT 1)");
+}
+
+// The query for the sequences behind the serial and identity columns of a table ($1: its name), in
+// the order of the columns: the sequence, its column and the table, all quoted as SQL needs them,
+// and whether the sequence counts down.
+QString sequenciasDaTabela() {
+    return QStringLiteral(
+               "SELECT s AS sequencia, quote_ident(a.attname) AS coluna, quote_ident(n.nspname) || '.' "
+               "|| quote_ident(c.relname) AS tabela, p.seqincrement < 0 AS decrescente FROM "
+               "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
+               "pg_catalog.pg_namespace n ON n.oid = c.relnamespace CROSS JOIN LATERAL "
+               "pg_catalog.pg_get_serial_sequence(quote_ident(n.nspname) || '.' || "
+               "quote_ident(c.relname), a.attname) AS s JOIN pg_catalog.pg_sequence p ON p.seqrelid = "
+               "s::regclass WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
+               "a.attnum")
+        .arg(oidDaTabela());
+}
+
 } // namespace
 
 std::optional<qint64> ServidorPostgres::ultimoNumeroAutomatico(const QString& tabela) {
@@ -18,13 +47,8 @@
         // The sequence behind the table's serial or identity column; its current value in this
         // session is the one the last insert drew.
         const ResultadoPg r = executarComValores(
-            QStringLiteral(
-                "SELECT currval(s) FROM (SELECT pg_catalog.pg_get_serial_sequence(quote_ident(n.nspname) || "
-                "'.' || quote_ident(c.relname), a.attname) AS s FROM pg_catalog.pg_attribute a JOIN "
-                "pg_catalog.pg_class c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
-                "c.relnamespace WHERE n.nspname = current_schema() AND lower(c.relname) = lower($1) AND "
-                "a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum) AS sequencias WHERE s IS NOT NULL "
-                "LIMIT 1"),
+            QStringLiteral("SELECT currval(sequencia) FROM (%1 LIMIT 1) AS primeira")
+                .arg(sequenciasDaTabela()),
             {tabela});
         if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
             return std::nullopt;
@@ -36,25 +60,24 @@
 }
 
 void ServidorPostgres::avancarNumeracao(const QString& tabela) {
-    // Every sequence behind the table's serial or identity columns goes past the highest value the
-    // column holds, so that the next ordinary insert draws a number nobody has yet. A sequence
-    // already beyond it is left alone.
-    const ResultadoPg colunas = executarComValores(
-        QStringLiteral(
-            "SELECT s, quote_ident(a.attname), quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
-            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
-            "pg_catalog.pg_namespace n ON n.oid = c.relnamespace CROSS JOIN LATERAL "
-            "pg_catalog.pg_get_serial_sequence(quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
-            "a.attname) AS s WHERE n.nspname = current_schema() AND lower(c.relname) = lower($1) AND "
-            "a.attnum > 0 AND NOT a.attisdropped AND s IS NOT NULL"),
-        {tabela});
-    for (int l = 0; l < PQntuples(colunas.get()); ++l)
+    // Every sequence behind the table's serial or identity columns goes past the furthest value the
+    // column holds in the sequence's own direction (the highest, or the lowest when it counts down),
+    // so that the next ordinary insert draws a number nobody has yet. A sequence already beyond it
+    // is left alone, also one that has drawn nothing yet and starts further on.
+    const ResultadoPg sequencias = executarComValores(sequenciasDaTabela(), {tabela});
+    for (int l = 0; l < PQntuples(sequencias.get()); ++l) {
+        const QString sequencia = textoDoCampo(sequencias.get(), l, 0);
+        const bool decrescente = PQgetvalue(sequencias.get(), l, 3)[0] == 't';
+        // last_value is the last number drawn or, while is_called is false, the next one to draw.
         executarComValores(
-            QStringLiteral("SELECT pg_catalog.setval($1::regclass, m) FROM (SELECT max(%1) AS m "
-                           "FROM %2) AS x WHERE m > coalesce(pg_catalog.pg_sequence_last_value("
-                           "$1::regclass), 0)")
-                .arg(textoDoCampo(colunas.get(), l, 1), textoDoCampo(colunas.get(), l, 2)),
-            {textoDoCampo(colunas.get(), l, 0)});
+            QStringLiteral("SELECT pg_catalog.setval($1::regclass, x.m) FROM (SELECT %1(%2) AS m "
+                           "FROM %3) AS x CROSS JOIN %4 AS q WHERE x.m %5 q.last_value OR "
+                           "(x.m = q.last_value AND NOT q.is_called)")
+                .arg(decrescente ? QStringLiteral("min") : QStringLiteral("max"),
+                     textoDoCampo(sequencias.get(), l, 1), textoDoCampo(sequencias.get(), l, 2),
+                     sequencia, decrescente ? QStringLiteral("<") : QStringLiteral(">")),
+            {sequencia});
+    }
 }
 
 QStringList ServidorPostgres::tabelas() {
@@ -71,12 +94,9 @@
 }
 
 std::optional<DefTabela> ServidorPostgres::tabela(const QString& nome) {
-    // Names the SQL does not quote are kept in lower case by the server; a quoted one may differ.
     const ResultadoPg t = executarComValores(
-        QStringLiteral(
-            "SELECT c.oid, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid "
-            "= c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname = "
-            "current_schema() AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC LIMIT 1"),
+        QStringLiteral("SELECT c.oid, c.relname FROM pg_catalog.pg_class c WHERE c.oid = %1")
+            .arg(oidDaTabela()),
         {nome});
     if (PQntuples(t.get()) == 0)
         return std::nullopt;
